When a translation-file test fails over its faults, the message shows just the first fault, and the table of bad files does not say which fault was expected. Failure messages should list every reported fault, and for a bad file also the expected fragment, so a failure can be understood without a debugger.

Both expectations on the parsed faults stream `faults.front()` into their message. `ReadTranslationFile` returns the faults in a vector because one file can have several faults, so the message may show only part of the answer. In the table loop this is worse: `named` is true when any fault contains `fault`, yet on failure the text gives `what` and the first entry. It neither repeats the fragment that was searched for nor shows the other entries that failed to match.

Take a row with `what` "row", `fault` "twice" and the reported faults "first" and "second". Today the message reads "row: first", which hides "second" and leaves me to look up "twice" in the table. With the new lines it reads `row: expected a fault containing "twice", got:`, followed by "first" and "second" on indented lines of their own. If the vector is empty, the present text is "row: no fault"; the new one keeps the words "no fault" on such a line, after the expected fragment.

I put the formatting in one small helper, `FaultLines`, beside the tests, because both places need the same listing. Streaming `testing::PrintToString(faults)` would be shorter, but it puts the entries on one line in quoted, escaped form, which is hard to read when faults quote texts with umlauts or control characters. The helper handles the empty vector itself, so the ternary in the loop goes. The comment explaining why `front()` is safe in the well-formed case goes too, since nothing there depends on a non-empty vector any longer.

The conditions stay as they are: `file.faults.empty()` and `named` are still what `EXPECT_TRUE` judges, so the tests pass or fail exactly as before and only the wording of a failure differs. I see no need for a test of the helper, because it feeds nothing but these messages. `std::vector` already comes in through `TranslationFile.h`, so no further include is required.

@@ -37,6 +37,17 @@
     return ReadTranslationFile(dir / "language.xml");
 }
 
+// Lists every fault on an indented line of its own, for the message of a failed expectation.
+std::string FaultLines(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return "\n  no fault";
+    std::string lines;
+    for (const auto& fault : faults)
+        lines += "\n  " + fault;
+    return lines;
+}
+
 TEST(TranslationCheckTest, ReadsAWellFormedFile)
 {
     const auto file =
@@ -45,9 +56,7 @@
                               "    <string code=\"MB_CAP_QND\">$W</string>\n"
                               "    <string code=\"DLG_TI_SIZE\">&lt;Größe&gt; &quot;$D&quot;</string>",
                               "1029"));
-    // gtest evaluates the streamed message only when the expectation fails, so front() is reached
-    // only when faults is non-empty.
-    EXPECT_TRUE(file.faults.empty()) << file.faults.front();
+    EXPECT_TRUE(file.faults.empty()) << "expected no fault, got:" << FaultLines(file.faults);
     EXPECT_EQ(file.lcid, 1029);
     // The comment is skipped, and the entities come back decoded: &lt;, &gt; and &quot; become <,
     // > and ".
@@ -119,8 +128,8 @@
         const bool named = std::any_of(faults.begin(), faults.end(), [&fault = fault](const std::string& f) {
             return f.find(fault) != std::string::npos;
         });
-        // The ternary keeps front() off an empty vector when a case produced no fault at all.
-        EXPECT_TRUE(named) << what << ": " << (faults.empty() ? "no fault" : faults.front());
+        EXPECT_TRUE(named) << what << ": expected a fault containing \"" << fault
+                           << "\", got:" << FaultLines(faults);
     }
 }
 
